With VELMARIND_BILDER set, the exercise run pictures the playing field only once during play, at the third change of the sum box. Anyone checking by eye how notes and hit marks are drawn therefore sees one bar out of the many that are played. A picture that cannot be written also goes unnoticed.

When the variable is set, the run should also leave one overview picture, `taktbogen.png`, with the tapped bars in playing order, each captioned with its position and bar index. A requested picture that cannot be saved should fail the test. Without the variable, the run stays as it is.

The picture option is there so that a person can look at what the program draws, because the checks in the run cannot judge that. `bildSichern` reads VELMARIND_BILDER, returns when it is empty, and otherwise grabs the given widget and saves it under a fixed name. During play the only call sits under `bewertet == 3`, which saves `spielfeld_durchgang.png` at the third change of the sum box. The bars played before and after that moment leave no picture.

The field is laid out anew for each bar, so a single picture says little about the others. A bar with an odd rhythm, or one whose hit marks land in the wrong place, can go by without anyone seeing it. The run already visits these bars and already knows when one ends, because it compares `feld.AktTakt` with `takt`. What is missing is only a way to keep the view of each bar.

The second weakness is in the same function. `fenster.grab().save(...)` returns a bool that is ignored today. If VELMARIND_BILDER names a folder that cannot be written to, the present lines give no pictures and no message, and the test still passes. With the new lines `save` returns false, and an `EXPECT_TRUE` reports the path of the picture. Nobody who leaves the variable unset meets this check, since the early return comes first.

I prefer one sheet over a numbered file per bar. Separate files would be simpler to write, but the reader would have to open them one after another, and a shorter run would leave stale files from an earlier, longer one beside the new ones. A single `taktbogen.png` is overwritten each time bars were tapped, and it shows the bars side by side, which is what a visual check needs.

The moment of the picture matters. The change of the sum box looks like the natural place, but a scored pass and the move to the next bar may well arrive in the same 10 ms step, and then the field already shows the next bar. I take the picture after a step in which the test has tapped, and only while `feld.AktTakt == takt` still holds. Each new tap replaces the previous picture, so what remains at the bar change is the field after the last step with a tap that still belonged to that bar.

To know whether a step had a tap, I compare the size of `getippt` before and after the tapping loop. The set grows exactly when `insert` accepts a new time, and that is the condition under which the key events are sent. This needs no extra flag inside the nested loops, and the tapping itself stays untouched.

At the bar change the kept picture goes onto the list together with the old value of `takt`, before `takt` takes the new index, and the kept picture is then cleared. The same has to happen once after the loop: a run that stops at the time limit or because the mode changes may be in the middle of a bar, and that bar is probably the most interesting one. After a run that ends right at a bar change, the kept picture is null and nothing is added twice.

The field's pictures may differ in size, since the window fits its width to the bar. I give every cell the largest width and the largest height among the pictures and put a caption strip of 20 pixels above each one. The pictures are drawn at their own pixel size and not scaled, so details of the notation stay sharp. The target rectangle is given explicitly from `size()`, which keeps this true even when a grabbed picture carries a device pixel ratio other than 1.

Take four pictures of 40 by 20, 60 by 10, 50 by 30 and 30 by 30 pixels as an example. The cell is 60 by 30, or 60 by 50 with its caption strip. With three columns the sheet is 180 wide and, with two rows, 100 high. The first picture starts at (0, 20), the second at (60, 20), the third at (120, 20), and the fourth opens the second row at (0, 70). The pixel at (40, 20) lies just right of the first picture and stays white.

These numbers are what a test should pin down, because the layout arithmetic is the only part of the feature that can go wrong quietly. The layout is a function from pictures to a sheet, so it can be tested with plain coloured images, without the main window and without the environment variable. I check the sheet size, one corner pixel per picture and the white pixel beside the narrow one. I do not check the caption text, since its pixels depend on the fonts of the machine.

The cost when the option is off should be nil. The run reads the variable once before the loop, and without it no field picture is grabbed, the list stays empty and no sheet is built. With the option on there is one grab per step with a tap, which is extra work. The notes are played by a queue clock that the test moves by hand, so slower steps should not shift the taps against the notes.

The overload of `bildSichern` for a widget keeps its signature, so its present calls remain as they are, and it only hands the grabbed image to the one that writes the file. The caption shows `AktTakt` as the engine holds it, without adding one, so that the number can be compared directly with the field's state in a debugger. The existing checks on taps, scored passes, bar changes and the verdict keep their conditions.

@@ -24,31 +24,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
-// With VELMARIND_BILDER set to a folder, the run leaves pictures of its windows there.
-void bildSichern(QWidget& fenster, const char* name)
-{
-    const QString ordner = qEnvironmentVariable("VELMARIND_BILDER");
+// With VELMARIND_BILDER set to a folder, the run leaves pictures of its windows there and a
+// sheet of the bars it tapped; empty: no pictures.
+QString bilderOrdner()
+{
+    return qEnvironmentVariable("VELMARIND_BILDER");
+}
+
+void bildSichern(const QImage& bild, const char* name)
+{
+    const QString ordner = bilderOrdner();
     if (ordner.isEmpty())
         return;
     QDir().mkpath(ordner);
-    fenster.grab().save(QDir(ordner).filePath(QString::fromLatin1(name)));
+    const QString datei = QDir(ordner).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(bild.save(datei)) << "picture not written: " << datei.toStdString();
+}
+
+void bildSichern(QWidget& fenster, const char* name)
+{
+    if (!bilderOrdner().isEmpty())
+        bildSichern(fenster.grab().toImage(), name);
+}
+
+// A bar of the run: its index in the exercise and the field after its last taps.
+struct Taktbild {
+    int takt = 0;
+    QImage bild;
+};
+
+constexpr int kBogenSpalten = 3;
+constexpr int kBogenKopf = 20;   // caption strip above each picture
+
+// The bars in playing order, row by row; every cell has room for the largest picture.
+QImage taktbogen(const std::vector<Taktbild>& takte)
+{
+    QSize zelle(0, 0);
+    for (const Taktbild& t : takte)
+        zelle = zelle.expandedTo(t.bild.size());
+    const int zahl = int(takte.size());
+    const int zeilen = (zahl + kBogenSpalten - 1) / kBogenSpalten;
+    const int zeilenHoehe = zelle.height() + kBogenKopf;
+    QImage bogen(std::min(zahl, kBogenSpalten) * zelle.width(), zeilen * zeilenHoehe, QImage::Format_RGB32);
+    bogen.fill(Qt::white);
+    QPainter p(&bogen);
+    for (int i = 0; i < zahl; ++i) {
+        const Taktbild& t = takte[size_t(i)];
+        const QPoint ecke(i % kBogenSpalten * zelle.width(), i / kBogenSpalten * zeilenHoehe);
+        p.drawText(QRect(ecke, QSize(zelle.width(), kBogenKopf)), Qt::AlignCenter,
+                   QStringLiteral("%1: Takt %2").arg(i + 1).arg(t.takt));
+        p.drawImage(QRect(ecke + QPoint(0, kBogenKopf), t.bild.size()), t.bild);
+    }
+    p.end();
+    return bogen;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -205,6 +254,9 @@
     int bewertet = 0;
     QString letzteSumme = f.Summenfenster().text();
     int wechsel = 0;
+    const bool mitBildern = !bilderOrdner().isEmpty();
+    std::vector<Taktbild> taktbilder;   // the bars tapped so far
+    QImage taktBild;                    // the current bar after its last taps
     for (; t < grenze && wechsel < kTakte && feld.AktuellerSpielMode == ModusNachspielen; t += 10) {
         bis(t);
         const std::vector<int> starts = taktStarts();
@@ -218,6 +270,7 @@
             if (p >= taktSeit)
                 versatz.insert(n - p);
         }
+        const size_t vorher = getippt.size();
         for (int s : starts) {
             if (s < taktSeit)
                 continue;
@@ -235,7 +288,13 @@
             if (bewertet == 3)
                 bildSichern(w, "spielfeld_durchgang.png");
         }
+        // Only while the field still shows the bar that was tapped.
+        if (mitBildern && getippt.size() > vorher && feld.AktTakt == takt)
+            taktBild = f.grab().toImage();
         if (feld.AktTakt != takt) {
+            if (!taktBild.isNull())
+                taktbilder.push_back({takt, taktBild});
+            taktBild = QImage();
             // A new bar: forget the old notes and listen to the new one.
             takt = feld.AktTakt;
             takte.insert(takt);
@@ -246,6 +305,11 @@
             w.ToolButton_Click(8);
         }
     }
+    // A run that stopped inside a bar shows that bar too.
+    if (!taktBild.isNull())
+        taktbilder.push_back({takt, taktBild});
+    if (!taktbilder.empty())
+        bildSichern(taktbogen(taktbilder), "taktbogen.png");
     std::cerr << "e2e: ran to " << t << " ms, mode " << feld.AktuellerSpielMode << ", taps " << getippt.size()
               << ", Punkte " << f.Punkte().text().toStdString() << ", Summe " << f.Summenfenster().text().toStdString() << ", scored " << bewertet << ", bar changes " << wechsel << ", gesamt " << f.gesamt().text().toStdString()
               << ", starts " << taktStarts().size() << ", notes " << notenZeiten().size() << ", learned "
@@ -270,4 +334,24 @@
     EXPECT_EQ(ende->ergebnistext().text(), t_call().translation(30112));
 }
 
+TEST(Taktbogen, ShowsTheBarsInPlayingOrder)
+{
+    const auto bild = [](int breite, int hoehe, QRgb farbe) {
+        QImage b(breite, hoehe, QImage::Format_RGB32);
+        b.fill(farbe);
+        return b;
+    };
+    const QRgb rot = qRgb(255, 0, 0), gruen = qRgb(0, 255, 0), blau = qRgb(0, 0, 255), grau = qRgb(90, 90, 90);
+    const QImage bogen = taktbogen({{5, bild(40, 20, rot)}, {2, bild(60, 10, gruen)},
+                                    {7, bild(50, 30, blau)}, {1, bild(30, 30, grau)}});
+    // Cells of 60 x 30 under their caption strips, three to a row.
+    EXPECT_EQ(bogen.width(), 180);
+    EXPECT_EQ(bogen.height(), 100);
+    EXPECT_EQ(bogen.pixel(0, 20), rot);
+    EXPECT_EQ(bogen.pixel(60, 20), gruen);
+    EXPECT_EQ(bogen.pixel(120, 20), blau);
+    EXPECT_EQ(bogen.pixel(0, 70), grau);
+    EXPECT_EQ(bogen.pixel(40, 20), qRgb(255, 255, 255)) << "a narrow picture is not stretched";
+}
+
 } // namespace
